The routine benchmark only times routines that wait for the next frame, so each of them is due and takes a step whenever the scheduler runs. Routines can also stay suspended across many frames, either on a long timed wait or on a condition that does not hold yet, and the benchmark says nothing about their cost. Please measure both cases with the same number of routines and the same per-routine figure. A run in which such a routine wakes up after all should be reported as an error. The existing benchmarks must keep their names and what they measure.

Walker has a single coroutine, Walk, which increments steps and then awaits platform::NextFrame in an endless loop. BM_ResumeWaitingRoutines starts the requested number of these on one Walker and reports ns_per_routine. Every routine in that population is meant to be due at each frame step, so the figure combines the scheduler's own bookkeeping with a coroutine resume and an increment. It cannot tell me what a routine costs while it has nothing to do.

That second cost matters, because RoutineScheduler keeps its started routines in one list, running_, and has an IsDue check for a routine's state. ResumeFrame probably walks the whole list and asks that question of each entry, although its body still has to be checked. If so, a routine that sleeps for a minute is charged for in every frame of that minute. A change that made suspended routines more expensive, or cheaper, would leave the present figure almost untouched.

There are two kinds of suspended routine worth separating. WaitForSeconds stores a target time, so deciding that it is not due is probably a comparison of two doubles. WaitUntil stores a std::function<bool()>, so deciding the same thing probably needs an indirect call into the predicate. Averaging them in one population would hide which of the two has moved, so I want one benchmark for each. I leave WaitWhile out because it takes the same kind of predicate as WaitUntil, and EndOfFrame out because it belongs to the separate ResumeEndOfFrame step.

The simplest route would be to copy BM_ResumeWaitingRoutines twice and change the coroutine it starts. That would leave three copies of the world setup, the clock handling and the counter arithmetic, and the three figures are only comparable while those copies agree. I therefore turn the existing body into TimeFrames, which takes a pointer to a Walker member function and starts (walker.*routine)() where it now starts walker.Walk(). BENCHMARK_CAPTURE could also pass the argument, but it appends a case name to the benchmark name. Anyone comparing saved results would then lose BM_ResumeWaitingRoutines, so I keep that function as a thin wrapper around TimeFrames with its registration unchanged.

The two new coroutines have the same shape as Walk: they count a step, wait, and loop. Sleep awaits WaitForSeconds(kNeverDueSeconds), and Poll awaits WaitUntil with a lambda that returns the member arrived, which starts false and is never set. Reading a member through the captured this is close to what a real condition does, and it keeps the predicate itself cheap, so the figure mostly reflects the scheduler's work. Since both coroutines count on waking, a wait that ends by mistake shows up in steps.

The sleep has to outlast any run. I choose 1e9 seconds, because at a simulated thirtieth of a second per frame the clock would need about thirty billion frames to get there, far more than a benchmark performs. An infinite duration would express the intent too, but it would bring a special floating-point value into the target-time arithmetic for no gain. A large finite double behaves like any other long wait.

A benchmark of routines that should do nothing is easy to get wrong without noticing, so the new cases check themselves. RoutineScheduler runs a routine's first step when it starts, which means that a population that stays suspended ends with exactly one step per routine. TimeFrames returns walker.steps, and TimeSuspended compares it with state.range(0) and calls SkipWithError when they differ. The comparison runs after the timed loop, so it adds nothing to the measurement, and SkipWithError may be called at that point.

Take 10000 routines and three timed frames. Under the present code only Walk can be started: the 10000 first steps are followed by 10000 more per frame, so steps ends at 40000. Through the wrapper, BM_ResumeWaitingRoutines still gives 40000. With Sleep or Poll, the same three frames leave steps at 10000, which equals the argument, and the figure is reported. If a single sleeping routine woke once, steps would be 10001 and the run would be reported as an error instead of yielding a plausible number.

No separate test is needed, because the step count is the property worth pinning down and the benchmarks check it on each run. I do not put a limit on the nanoseconds, since that would depend on the machine. The comments need some care: the description of Walker speaks of one routine that waits for the next frame, and the opening line of the file mentions only resuming, so both have to cover the suspended cases as well. The explanation of the inverted rate still holds, because the item count remains routines times iterations in all three benchmarks.

@@ -1,4 +1,5 @@
-// Cost of resuming waiting routines beside a plain virtual call per object.
+// Cost of resuming waiting routines, and of passing over those that stay suspended, beside a plain
+// virtual call per object.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// Its routine never ends: it counts a step and waits for the next frame. Routines started on the
+// Far beyond any time that the scheduler's clock reaches while a benchmark runs.
+constexpr double kNeverDueSeconds = 1e9;
+
+// None of its routines ends: each counts a step and waits, Walk for the next frame, Sleep for a
+// time that is never reached and Poll for a condition that never holds. Routines started on the
 // same Walker share its single counter.
 struct Walker : platform::Component {
     int steps = 0;
+    bool arrived = false;  // never set: Poll waits for it in vain
+    platform::Routine Sleep() {
+        for (;;) {
+            ++steps;
+            co_await platform::WaitForSeconds(kNeverDueSeconds);
+        }
+    }
+    platform::Routine Poll() {
+        for (;;) {
+            ++steps;
+            co_await platform::WaitUntil([this] { return arrived; });
+        }
+    }
     platform::Routine Walk() {
         for (;;) {
             ++steps;
@@ -23,14 +41,17 @@
     }
 };
 
+using WalkerRoutine = platform::Routine (Walker::*)();
+
 // Hangs all the routines on one component and drives the scheduler directly, so the rest of an
-// engine frame stays out of the figure.
-void BM_ResumeWaitingRoutines(benchmark::State& state) {
+// engine frame stays out of the figure. Returns the steps that the routines took in total,
+// including the first step of each, which runs when it is started.
+int TimeFrames(benchmark::State& state, WalkerRoutine routine) {
     testsupport::TestEngine world;
     const auto count = static_cast<int>(state.range(0));
     Walker& walker = world.Create("walker").AddComponent<Walker>();
     for (int i = 0; i < count; ++i) {
-        walker.StartRoutine(walker.Walk());
+        walker.StartRoutine((walker.*routine)());
     }
     platform::RoutineScheduler& scheduler = world.engine().routines();
     int64_t frame = 1;
@@ -48,8 +69,28 @@
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return walker.steps;
 }
+
+// Every routine is due in each frame and takes one step.
+void BM_ResumeWaitingRoutines(benchmark::State& state) { TimeFrames(state, &Walker::Walk); }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// For routines that must stay suspended. Any step beyond the first of each means that a timed
+// frame resumed a routine, and then the figure is not the cost of passing over it.
+void TimeSuspended(benchmark::State& state, WalkerRoutine routine) {
+    if (TimeFrames(state, routine) != state.range(0)) {
+        state.SkipWithError("a routine that should stay suspended was resumed");
+    }
+}
+
+// No routine is due: each waits for a time far ahead.
+void BM_PassOverSleepingRoutines(benchmark::State& state) { TimeSuspended(state, &Walker::Sleep); }
+BENCHMARK(BM_PassOverSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine is due: each waits for a predicate that stays false.
+void BM_PassOverPollingRoutines(benchmark::State& state) { TimeSuspended(state, &Walker::Poll); }
+BENCHMARK(BM_PassOverPollingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Ticker {
     virtual ~Ticker() = default;
